The test that menu keys and shortcuts cannot disagree works out which command a key is bound to in three different ways, and a shown-only key that is wrongly bound fails with just a count of 1. Have that question asked in one consistent way, with the same checks still enforced. A failing menu-key check should name the item, its key and the command actually bound. This keeps the agreement rules readable.

The test holds the window's shortcuts in `bound`, a map from key sequence to command number, and asks it the same question three times in three forms. For a menu key marked `CMD_KEY_SHOWN_ONLY` it compares `bound.count(keys)` with 0. For any other menu key it uses a conditional around `count` and `at` that yields 0 for an unbound key. For the keys of a command row it combines `count` and `at` with a logical and. The second form needs a comment to explain why `at` cannot throw, which suggests that the lookup deserves a function of its own.

I want a small `BoundCommand` helper in the anonymous namespace that does one `find` and returns `std::optional<unsigned>`. Returning 0 for an unbound key would be shorter and would match what `EditorCommandOfKeys` does. However, the shown-only check now fails on any binding at all, whatever its number, and a 0 result could not tell a missing binding from a binding to number 0. An empty optional keeps that check exactly as strict. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the helper, the two branches for menu keys become one comparison against an expected value: empty for a shown-only command, the item's own number otherwise. Suppose a shown-only key were wrongly bound to command 1005. Today the check compares 1 with 0 and adds just the menu item's number, so the offending command stays hidden. Afterwards it compares 1005 with an empty optional, and the message carries both the item's number and the key. For an ordinary item 32772 whose key has no binding, today's comparison is 0 against 32772; afterwards it is an empty optional against 32772. Both cases fail before and after, and a correctly bound key passes before and after.

The loop over the command rows has a smaller awkwardness. Whether a key belongs to the window depends on the row's flags alone, yet it is computed again for each key, and `CMD_EDITOR_KEYS` is tested twice there. I move both facts up to the row, so the inner loop only reads keys and checks them. The comparison with `command.m_nID` must stay a boolean compared with the window-key fact. An editor-only key may legitimately be bound to some other command, so demanding an empty result there would be a stricter rule than the present one. Comparing an empty optional with a number gives false, which is what the `count` test gives now for an unbound key.

The loops still visit the same entries, the count of 32 shown keys stays, and `keyCount` still grows by one for each window key, so the totals compared after the loop are unaffected. No new case is needed, because the existing checks already cover bound, unbound and editor-only keys. What has to be confirmed is that the test still compiles and passes against the command table as it stands.

@@ -19,9 +19,19 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 namespace
 {
+
+// The command the keys are bound to; nothing when they are not bound.
+std::optional<unsigned> BoundCommand(const std::map<QKeySequence, unsigned> &bound, const QKeySequence &keys)
+{
+    const auto found = bound.find(keys);
+    if (found == bound.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Every menu item that shows a key after its tab, with that key as bound.
 void CollectShownKeys(const std::vector<SMenuEntry> &entries, std::multimap<unsigned, QKeySequence> &shown)
@@ -85,24 +95,24 @@
     EXPECT_EQ(shown.size(), 32u);
     for (const auto &[id, keys] : shown) {
         // A key that is only shown must have no binding. Any other key must be bound to that same
-        // command. at() is reached only when count is 1, so it cannot throw.
-        if (CommandTable::Has(id, CMD_KEY_SHOWN_ONLY))
-            EXPECT_EQ(bound.count(keys), 0u) << id;
-        else
-            EXPECT_EQ(bound.count(keys) == 1 ? bound.at(keys) : 0u, id) << keys.toString().toStdString();
+        // command.
+        const std::optional<unsigned> expected =
+            CommandTable::Has(id, CMD_KEY_SHOWN_ONLY) ? std::nullopt : std::optional<unsigned>(id);
+        EXPECT_EQ(BoundCommand(bound, keys), expected) << id << ' ' << keys.toString().toStdString();
     }
     // Every key of a row is bound to it, once, by the window or by the editor alone.
     size_t keyCount = 0;
     for (const SCommand &command : CommandTable::Commands()) {
+        // A row's keys are window keys unless the row is marked as editor-only or shown-only.
+        const bool editorKeys = command.Has(CMD_EDITOR_KEYS);
+        const bool windowKeys = !editorKeys && !command.Has(CMD_KEY_SHOWN_ONLY);
         for (const QString &text : command.m_keys) {
             const QKeySequence keys = CommandTable::KeysOf(text);
             ASSERT_EQ(keys.count(), 1) << text.toStdString();
-            // A key is a window key unless its row is marked as editor-only or shown-only. Only
-            // editor keys resolve through EditorCommandOfKeys; all others give 0.
-            const bool windowKey = !command.Has(CMD_EDITOR_KEYS) && !command.Has(CMD_KEY_SHOWN_ONLY);
-            EXPECT_EQ(bound.count(keys) == 1 && bound.at(keys) == command.m_nID, windowKey) << text.toStdString();
-            EXPECT_EQ(CommandTable::EditorCommandOfKeys(keys), command.Has(CMD_EDITOR_KEYS) ? command.m_nID : 0u);
-            keyCount += windowKey;
+            EXPECT_EQ(BoundCommand(bound, keys) == command.m_nID, windowKeys) << text.toStdString();
+            // Only editor keys resolve through EditorCommandOfKeys; all others give 0.
+            EXPECT_EQ(CommandTable::EditorCommandOfKeys(keys), editorKeys ? command.m_nID : 0u);
+            keyCount += windowKeys;
         }
     }
     // Every accelerator is counted once by a row, so an equal count means no shortcut lacks a row.
